The scheduler's start-up tests try only one kind of damage to the kernel's configuration file, an overwritten first byte. A file cut short and a file whose body no longer matches its checksum go untested. The user's settings file has no case for being missing or damaged, and nothing runs the scheduler when the kernel gives no alarm table.

Please cover these start-ups. Damaged settings should be kept aside unchanged while the defaults take over, and missing settings should lead to the file selector without a key press. This matters because unchecked bad input could silently become live settings.

The table in FatalStartUpFailures has a case for a deleted configuration file and a case for a corrupted one. The corrupted case opens the file for reading and writing and puts an 'X' at offset 0. That byte belongs to the magic word in the header, so the case shows only that a wrong magic is refused. A reader that checked the magic and nothing else would pass it.

The configuration reader promises more than that. Its header describes a 12-byte header and a 24187-byte body, says that a short file is bad, and keeps a byte sum of the body in the header. Each of these is a separate reason to refuse a file, and a mistake in one of them would not show in a test of another. I therefore want one case that only the length check can catch and one that only the checksum can catch.

For the length I cut one byte off the end, which leaves 24198 bytes instead of 24199. The test configuration leaves the last body byte at 0, so the sum of the remaining bytes is still the stored one, and the magic is untouched. Cutting the file much shorter would be a weaker test, because the sum would then be wrong as well. For the checksum I write a zero over the sound byte, at KERNEL_CONFIG_HEADER_SIZE + KCB_SOUND. That byte is 1 in the test file, so the body's sum drops by one while the size and the header stay right.

Both cases should end like the existing one, with "Unable to load PVX Pro configuration file." after an error box that Enter closes. They fit into the same table, so they need no test function of their own. The comment above the corrupted case speaks of a single corrupted file, and it has to speak of damaged files in general once three cases stand beneath it.

The settings file is the second input. The loop that tries last files elsewhere writes a freshly built image to APPOINT.V01 before each run, so it always exercises a well-formed settings file. The contract in the settings header is precise about the other situations: a missing file gives the defaults silently, while a damaged or short one is reported, set aside as APPOINT.~00 and replaced by the defaults. These are two different outcomes, so I give them two tests.

For the missing file I remove APPOINT.V01 and run with an empty script. The fixture's settings name DIARY.A01 as the last file, whereas the defaults name none, so the selector titled "Select Appointment File to Load" has to appear. The empty script matters here, because an error box would ask for a key and end the run before the selector opened. The printer name is a useful second check: the fixture's settings leave it empty, and DEFAULT_PRINTER_NAME is copied in only when the defaults are taken.

For the damaged file I start from a good image and spoil it in one respect per case. The image is 936 bytes long. Dropping the last byte leaves 935, and since that byte is a reserved zero the byte sum does not change. The other cases flip the first magic byte, set the checksum's high word to 1, and change the low byte of the line mode from 0 to 1 without updating the sum. These match the four reasons for refusal that the parser's comment gives, so a failure names the check that went missing.

The good image asks for military time, which is not the default. If the scheduler accepted a damaged image, time_format would read 1 and the last file would be DIARY.A01. With the image refused, time_format reads SCHEDULER_TIME_STANDARD, which is 0, the last file is empty and the selector opens. The script holds one Enter to close the error box, as in the configuration cases. I do not compare the text of the box, because the box is gone by the time the run returns.

Setting the file aside is the part a user would miss most if it broke, since the old bytes may still be worth recovering. The test therefore reads the damaged file before the run and compares it with APPOINT.~00 afterwards. It also checks that the file exists, so that a missing one is reported plainly. Each pass removes APPOINT.~00 at the end, because the next damaged file would otherwise probably be given a higher number.

Comparing files needs the whole content of a host file as a string. The last-file loop already does this twice, with a stream and a pair of iterators each time, and the new test would add two more copies. I prefer a small function beside sentinel_int2f that the loop uses too. The loop still reads the same path in binary mode before and after the run and still compares the two strings, so its check is as strict as it is now.

The alarm table is the third input that can be absent. AlarmTableStaysAloneForOtherKinds sets the kernel's kind to 2, so it covers a kernel of another kind. A kernel of the usual kind can also answer the table call with nothing, which give_alarm_table = false produces. The alarm routines promise to do nothing with a null pointer, so opening the day view and quitting should end with code 0, no output and a null kernel_link.alarm_table. I leave out a check of kernel_alarm_table() here, because whether the kernel side builds a table it does not hand out is its own affair.

All of this rests on behaviour that the headers state, so the scheduler itself needs no change. I also avoid asserting whether a new APPOINT.V01 exists after a damaged one is set aside, since the contract does not settle that clearly. What the tests pin down is that each kind of bad file is refused for its own reason, that the defaults really are in force afterwards, and that the damaged bytes survive.

@@ -17,6 +17,12 @@
 
 void sentinel_int2f(Registers&) {}
 
+// A host file's whole content; empty when it cannot be opened.
+std::string host_file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(SchedulerRun, FatalStartUpFailures) {
   struct Case {
     const char* name;
@@ -32,7 +38,17 @@
       {"version 199", true, [] { kernel_settings().version = 199; }, "Wrong version of Pivora Professional!"},
       {"configuration file deleted", true, [&] { std::filesystem::remove(config); },
        "Unable to find configuration file (has it been deleted?)."},
-      // The corrupted file is told in an error box first; a key closes it.
+      // A damaged file is told in an error box first; a key closes it.
+      {"configuration file one byte short", true,
+       [&] { std::filesystem::resize_file(config, KERNEL_CONFIG_FILE_SIZE - 1); },
+       "Unable to load PVX Pro configuration file.", headless::Script{}.key("Enter")},
+      {"configuration file with a changed body byte", true,
+       [&] {
+         std::ofstream file(config, std::ios::binary | std::ios::in | std::ios::out);
+         file.seekp(static_cast<std::streamoff>(KERNEL_CONFIG_HEADER_SIZE + KCB_SOUND));
+         file.put('\0');
+       },
+       "Unable to load PVX Pro configuration file.", headless::Script{}.key("Enter")},
       {"configuration file corrupted", true,
        [&] { std::ofstream(config, std::ios::binary | std::ios::in | std::ios::out).put('X'); },
        "Unable to load PVX Pro configuration file.", headless::Script{}.key("Enter")},
@@ -149,14 +165,61 @@
     const auto settings = scheduler_config_file_image(config);
     std::ofstream(kernel / "HOME" / "APPOINT.V01", std::ios::binary)
         .write(reinterpret_cast<const char*>(settings.data()), static_cast<std::streamsize>(settings.size()));
-    std::ifstream before_in(c.host, std::ios::binary);
-    const std::string before((std::istreambuf_iterator<char>(before_in)), std::istreambuf_iterator<char>());
+    const std::string before = host_file_bytes(c.host);
 
     auto result = run(headless::Script{});
     EXPECT_TRUE(result.script_ended);
     EXPECT_TRUE(headless::screen_contains("Select Appointment File to Load"));
-    std::ifstream after_in(c.host, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after_in)), std::istreambuf_iterator<char>()), before);
+    EXPECT_EQ(host_file_bytes(c.host), before);
+    headless::uninstall();
+  }
+}
+
+// Without a settings file the defaults are taken silently: they name no
+// last file, so the selector opens before any key is asked for.
+TEST_F(SchedulerRun, AMissingSettingsFileGivesTheDefaults) {
+  ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(dir_.path()) / "HOME" / "APPOINT.V01"));
+  auto result = run(headless::Script{});
+  EXPECT_TRUE(result.script_ended);
+  EXPECT_TRUE(headless::screen_contains("Select Appointment File to Load"));
+  EXPECT_STREQ(sched_config.printer_name, DEFAULT_PRINTER_NAME);
+}
+
+// A damaged settings file is told in an error box, which a key closes, and
+// set aside as it is; the defaults take its place, so the selector opens.
+TEST_F(SchedulerRun, ADamagedSettingsFileIsSetAsideForTheDefaults) {
+  const std::filesystem::path home = std::filesystem::path(dir_.path()) / "HOME";
+  const std::filesystem::path aside = home / "APPOINT.~00";
+  SchedulerConfig config = SCHEDULER_CONFIG_DEFAULTS;
+  config.time_format = SCHEDULER_TIME_MILITARY;
+  std::snprintf(config.last_file, sizeof config.last_file, "%s", "K:\\HOME\\DIARY.A01");
+  const auto good = scheduler_config_file_image(config);
+  struct Case {
+    const char* name;
+    void (*damage)(std::vector<uint8_t>& image);
+  };
+  const Case cases[] = {
+      {"one byte short", [](std::vector<uint8_t>& image) { image.pop_back(); }},
+      {"wrong magic", [](std::vector<uint8_t>& image) { image[SFH_MAGIC] ^= 0xFF; }},
+      {"checksum with a high word", [](std::vector<uint8_t>& image) { image[SFH_CHECKSUM + 2] = 1; }},
+      {"changed record byte", [](std::vector<uint8_t>& image) { image[SCHEDULER_HEADER_SIZE + SC_LINE_MODE] = 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> image(good.begin(), good.end());
+    c.damage(image);
+    std::ofstream(home / "APPOINT.V01", std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    const std::string damaged = host_file_bytes(home / "APPOINT.V01");
+
+    auto result = run(headless::Script{}.key("Enter"));
+    EXPECT_TRUE(result.script_ended);
+    EXPECT_TRUE(headless::screen_contains("Select Appointment File to Load"));
+    EXPECT_EQ(sched_config.last_file[0], '\0');
+    EXPECT_EQ(sched_config.time_format, SCHEDULER_TIME_STANDARD);
+    EXPECT_TRUE(std::filesystem::exists(aside));
+    EXPECT_EQ(host_file_bytes(aside), damaged);
+    std::filesystem::remove(aside);
     headless::uninstall();
   }
 }
@@ -192,6 +255,15 @@
   EXPECT_EQ(kernel_link.own_task, kb_task_record(kernel_link.block, 1));
 }
 
+// A kernel that gives no alarm table: the scheduler runs and quits as usual.
+TEST_F(SchedulerRun, RunsWhenTheKernelGivesNoAlarmTable) {
+  auto result = run(headless::Script{}.keys("F4 F10 Y"), true, [] { kernel_settings().give_alarm_table = false; });
+  ASSERT_TRUE(result.exited);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_TRUE(headless::stdout_text().empty());
+  EXPECT_EQ(kernel_link.alarm_table, nullptr);
+}
+
 TEST_F(SchedulerRun, AlarmTableStaysAloneForOtherKinds) {
   auto result = run(headless::Script{}.keys("F10 Y"), true, [] { kernel_settings().kind = 2; });
   ASSERT_TRUE(result.exited);
